The EXIF orientation of a picture is lost when something unusual stands before it in the file. In a JPEG, the search goes wrong at a marker that has no length, such as TEM or a restart marker, and gives up at stray bytes between two segments. In both JPEG and PNG, a first EXIF block without a usable orientation hides a good one that follows it. Such pictures are then treated as upright. The orientation should be found in these cases when it stands before the image data. A length that runs past the end of the data should still give no orientation.

Both `fromJpeg` and `fromPng` walk through a file until they meet an EXIF block, and both return nothing when they give up. `PictureReader` turns an empty result into `ImageOrientation::up`, so a walk that ends too early raises no error. It produces a picture that is shown sideways or mirrored although its file says how to turn it. I therefore look for the points where a walk ends although the tag may still lie ahead.

The first such point is in `fromJpeg`. After the tests for a fill byte, start of scan and end of image, every marker is assumed to be followed by a two-byte length. The JPEG format has markers that consist of two bytes and nothing else: TEM (0x01), the restart markers 0xD0 to 0xD7, and start of image (0xD8). For these, the present code takes the next marker's own bytes as a length.

Take a small file that begins FF D8 FF 01 FF E1 00 22, where the last four bytes open an EXIF segment. At `position` 2 the marker is 0x01, and the length is read from the following FF E1, which gives 65505. That is far more than a small file holds, and since lengths are compared with the bytes left, the result is empty. In a file large enough to pass that comparison, the walk would jump to 65509, past the EXIF segment at 4. With the new code, `standsAlone(0x01)` is true, the search resumes at 4, and the segment there is read normally.

The second point is the test that `jpeg[position]` is 0xFF, which returns `std::nullopt` as soon as one other byte stands where a marker is expected. Common decoders are more forgiving: they skip such bytes and look for the next marker, so the picture itself opens and only its orientation is lost. Suppose an APP0 segment at 2 has a stored length of 16, so the walk steps 18 bytes to 20, and two zero bytes stand at 20 and 21 before an APP1 marker at 22. Today the walk ends at 20. With the new code it moves on to 22.

The third point is what happens once an EXIF block is found. Both functions return the result of `fromTiff` directly, whatever it is. By the description at the top of the file, damage, a missing tag and an invalid value all give the same empty result. A first block that contains only, say, a date therefore ends the search just as firmly as a valid orientation does, and a second block with a good tag is never examined. Returning only when `fromTiff` yields a value, and otherwise carrying on, corrects this in both formats.

For the JPEG walk I prefer one small function, `nextMarker`, to separate special cases inside the loop. It returns the index of the first 0xFF whose following byte is neither 0x00 nor 0xFF, or the size of the data when there is none. This one rule covers stray bytes, the pair FF 00, which is not a marker, and fill bytes. The existing branch for fill bytes is then redundant: for FF FF E1 starting at 2, the old loop advances to 3 and `nextMarker` returns 3 as well. `position` still points at the 0xFF, so the offsets used for the length and the payload keep their meaning.

Returning `jpeg.size()` when no marker is left suits the loop condition, because `position + 4 <= jpeg.size()` is then false and the function falls through to its empty result. The inner loop tests `i + 1 < jpeg.size()`, so reading the byte after the 0xFF stays within the data even when the last byte of the file is 0xFF. Every pass of the outer loop moves `position` forward by at least two bytes, so the walk always terminates.

The order of the tests in the loop matters. Start of scan and end of image are still checked first and still end the search, so entropy-coded data is never scanned for something that resembles a marker. 0xD9 also has no length, but it lies outside the range in `standsAlone` and keeps its present effect. Restart markers normally belong inside the scan, so one before it is unusual, but stepping over its two bytes is the correct reading of it.

I do not want to recover from a length that runs past the end of the data. Such a file is most likely truncated, and searching inside a segment whose extent is unknown could pick up bytes that belong to something else. One of the tests passes a variable named `cut` to `fromJpeg` and expects nothing, which is probably this very case. Skipping stray bytes does carry a milder form of the same risk: a length that is too short but still fits now leads to a search inside the rest of that segment. I accept this because a block must still begin with the EXIF name and pass `fromTiff` before it counts.

In `fromPng` I change only the `eXIf` branch. The walk still stops at `IDAT` and `IEND`, which agrees with the header's statement that the chunk is sought before the image data. The PNG format also allows `eXIf` after the image data, but supporting that would change the documented contract, so it is a separate decision. When a chunk gives no orientation, the code falls through to the comparisons with `IDAT` and `IEND`, which both fail for `eXIf`, and then advances by the usual step.

The description at the top of the file says that the walk goes on until it meets the EXIF block, which is no longer accurate once several blocks may be examined. I reword it to say that the first block with a valid orientation decides, and that an impossible length still ends the walk. No signature changes, and a file whose first block holds a valid orientation gives that same value, since the first valid one is returned immediately.

Tests should build small byte sequences for each case: a TEM marker before the EXIF segment, two zero bytes between segments, and a JPEG and a PNG that each have an EXIF block without the tag followed by one with it. Each should give the orientation of the good block. It is also worth checking that two valid blocks give the first one's value, that a block placed after start of scan is ignored, and that a JPEG ending in a lone 0xFF gives nothing.

@@ -1,8 +1,10 @@
 /*
- * Walks a JPEG's segments or a PNG's chunks until it meets the EXIF block, then hands that block
- * to fromTiff, which searches its first directory for the orientation entry. Lengths found in the
- * data are compared with the bytes left before anything they cover is read. Damage, a missing tag
- * and an invalid value all give the same empty result.
+ * Walks a JPEG's segments or a PNG's chunks as far as the image data and hands each EXIF block it
+ * meets to fromTiff, which searches the block's first directory for the orientation entry. The
+ * first block with a valid orientation decides. Lengths found in the data are compared with the
+ * bytes left before anything they cover is read. Damage, a missing tag and an invalid value all
+ * give the same empty result, so the walk goes on past a block that yields none; a length that
+ * runs past the end of the data ends the walk.
  */
 #include "platform/graphics/ExifOrientation.h"
 
@@ -34,6 +36,23 @@
                             : static_cast<std::uint32_t>(u16(offset)) << 16 | u16(offset + 2);
     }
 };
+
+// True for the JPEG markers that consist of their two bytes alone, with no length after them: TEM
+// (0x01), the restart markers (0xD0 to 0xD7) and start of image (0xD8). End of image has none
+// either, but the walk stops there before it asks.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The index of the 0xFF that opens the first marker at or after `position`, or the size of the data
+// when no marker is left. Decoders skip stray bytes between segments, so this does too. 0xFF before
+// another 0xFF is a fill byte, and 0xFF before 0x00 is no marker: in 00 FF FF E1 the marker is at 2.
+std::size_t nextMarker(std::span<const std::uint8_t> jpeg, std::size_t position) {
+    for (std::size_t i = position; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i;
+    }
+    return jpeg.size();
+}
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -72,16 +91,17 @@
 
 std::optional<ImageOrientation> fromJpeg(std::span<const std::uint8_t> jpeg) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
-    std::size_t position = 2;
+    std::size_t position = nextMarker(jpeg, 2);
     while (position + 4 <= jpeg.size()) {
-        if (jpeg[position] != 0xFF) return std::nullopt;
         const std::uint8_t marker = jpeg[position + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++position;
+        // Start of scan or end of image: no metadata segment follows that matters.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // The bytes after such a marker already belong to the next one. Read as a length, the
+        // FF E1 of a following APP1 segment would be 65505.
+        if (standsAlone(marker)) {
+            position = nextMarker(jpeg, position + 2);
             continue;
         }
-        // Start of scan or end of image: no metadata segment follows that matters.
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
         const std::size_t length = static_cast<std::size_t>(jpeg[position + 2]) << 8 | jpeg[position + 3];
         // The stored length counts its own two bytes but not the marker: a length of 16 means 14
         // payload bytes and a step of 18.
@@ -91,9 +111,10 @@
         // APP1 segments can carry other metadata such as XMP, so the name decides. The size test
         // comes first to keep memcmp inside the payload.
         if (marker == 0xE1 && payloadLength > 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-            return fromTiff({payload + 6, payloadLength - 6});
+            // A block without a usable orientation must not hide a later one that has it.
+            if (const auto orientation = fromTiff({payload + 6, payloadLength - 6})) return orientation;
         }
-        position += 2 + length;
+        position = nextMarker(jpeg, position + 2 + length);
     }
     return std::nullopt;
 }
@@ -107,7 +128,10 @@
         // The 12 bytes are the length, type and checksum around the data; the loop condition keeps
         // this subtraction from going below zero. A 13-byte chunk at 8 puts the next one at 33.
         if (length > png.size() - position - 12) return std::nullopt;
-        if (std::memcmp(type, "eXIf", 4) == 0) return fromTiff({type + 4, length});
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            // As in a JPEG, a chunk without a usable orientation does not end the search.
+            if (const auto orientation = fromTiff({type + 4, length})) return orientation;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
         position += 12 + length;
     }
